The "General" settings are described twice in the settings code. LoadAllSettings reads its four values by hand, while SaveGeneral works from a table whose defaults are placeholders that must not be used for loading. A value added to one place and forgotten in the other is saved but not loaded again, or loaded but not saved. The section name of every group is also repeated at load and save, and nothing checks it against the keys. Describe each group once, for both directions, and have a key from the wrong section rejected at build time. Stored values, defaults and read order must stay as they are.

LoadAllSettings treats "General" differently from the other three groups. Display, proxy and cache go through LoadGroup and a field table, but the four members of general_ are assigned one at a time. SaveGeneral, on the other hand, does use a table, kGeneralFields. So the same four values are described in two places that have to agree, and the compiler does not compare them.

The cause is the defaults. "Home Page" falls back to homePage_, which the constructor receives, and "Bookmark File" falls back to ProfilePath(profileDirectory_, keys::kBookmarkFile). Neither fits an IntKey or a StringKey, whose defaults are fixed constants. The present table gets around that by binding kHomePage with its own empty default and by building a StringKey for the bookmark file with an empty default as well. Its comment admits that it is good only for key names.

That makes the table a trap. If I passed kGeneralFields to LoadGroup today, it would compile, and a profile without "Home Page" would load an empty string instead of homePage_. The bookmark file would come back empty too, instead of as a path inside the profile directory.

The other failure is a forgotten entry. Suppose GeneralSettings gains an int member and only kGeneralFields learns about it. The user sets it to 5, SaveGroup sees that the held 0 differs from 5, and writes 5 to the file. At the next start the hand-written part does not read the key, so the member is 0 again. Nothing reports this, because the save really did succeed. Once loading uses the same table, the member comes back as 5.

The first step is therefore to let a field say which kind of default it has. ProfileKey already exists for names inside the profile directory, so the Field variant can hold it directly and the bookmark file no longer needs a made-up StringKey. For the home page I add a small StartPageKey with only a section and a key. It has no default member, so it cannot carry a misleading one.

The reading moves into ReadValue, with one overload per kind of key. The IntKey and StringKey overloads call section.Get exactly as LoadGroup does now. The ProfileKey overload passes the result of ProfilePath to GetString, and the StartPageKey overload passes the installation's home page. Both make the same calls with the same arguments as the hand-written lines. The two strings they need travel in an Installation struct that refers to homePage_ and profileDirectory_.

I considered filling in the installation defaults after a generic load, by replacing an empty homePage with homePage_. That would be wrong, because a stored empty value and a missing one are different cases. GetString yields the default for a missing value, and today a stored empty "Home Page" is not replaced by LoadAllSettings itself. The default has to go into the read, which is what ReadValue does.

I also considered building the tables inside Settings at run time, with the real defaults as strings. StringKey holds a string_view, so the bookmark path would need storage that outlives the table, and the tables could no longer be constants. Keeping the kind of the key in the variant avoids both problems.

The second repetition is the section name. Each LoadGroup call and each SaveGroup call passes Section(sections::...) next to a field table, while every key also carries its own section, which LoadGroup and SaveGroup ignore. If someone put a "Cache" key into kDisplayFields, it would be read from and written to "Settings" without any complaint. So I pair a section with its fields in GroupTable, and LoadGroup and SaveGroup open the section from there.

With that pairing I can check the keys as well. KeysInSection walks a table and compares each key's section with the table's, and a static_assert applies it to all four groups. This requires the field arrays and Bind to be constexpr. The keys are already inline constexpr, and pair, variant and std::visit can all be evaluated at compile time in the C++20 this code already relies on for its defaulted comparisons. The comparison is exact although the store ignores case, and that suits it: both sides should name the same constant.

Bind can shrink to a single template now that there are four kinds of key. The variant still accepts only matching pairs: an IntKey with a std::string member fits none of the alternatives, so the mistake remains a compile error. ProfileKey and StringKey have similar members but are unrelated types, so neither converts to the other and each pair selects its own alternative.

For a concrete check, take the profile directory "/home/a/prof" and a file in which "General" holds only "Autoload Home Page" with the value 0. Under the present lines homePage becomes homePage_, autoloadHomePage becomes 0, sourceCommand becomes empty, and bookmarkFile becomes "/home/a/prof/bookmark.htm". Under the new lines the table produces the same four values in the same order. Saving that group unchanged writes nothing in either case, because SaveGroup still compares edited with held.

SaveGroup keeps its loop body, since each alternative still has a key name in binding.first.key and either an int or a string member. It therefore still attempts the remaining keys after a failed write and copies only stored values into held. The order in LoadAllSettings also stays: "General", "Settings", "Proxy", BindProxies, then "Cache". Callers such as the application start-up and the configuration code use the same methods with the same results, so the header does not need to change.

A test should pin down the defaults of "General" through the public class: an empty profile gives the constructor's home page and the bookmark path in the profile directory. A second one should save all four members with new values and find them in a fresh Settings after LoadAllSettings. It is also worth storing an empty "Home Page" and comparing the result with what GetString returns for that key, since that separates a stored value from a missing one. The section check needs no run-time test, because a misplaced key stops the build.

@@ -3,12 +3,13 @@
  * member holding it. LoadAllSettings reads the sections with LoadGroup; each Save method hands the
  * edited and held groups to SaveGroup, which writes only differing values and copies into the held
  * group only those that were written. The proxy values also drive the schemes' proxy slots:
- * BindProxies runs after loading and after every proxy save, even a partly failed one. "General"
- * is read by hand because its defaults come from the constructor's home page and the profile
- * directory.
+ * BindProxies runs after loading and after every proxy save, even a partly failed one. The
+ * defaults of "General" that depend on the installation are worked out by ReadValue, from the
+ * constructor's home page and the profile directory.
  */
 #include "config/settings.h"
 
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -20,36 +21,53 @@
 namespace corvane::config {
 namespace {
 
+// What the defaults that depend on the installation are computed from.
+struct Installation {
+    const std::string& homePage;
+    const std::string& profileDirectory;
+};
+
+// A string whose default is the installation's start page, so the key carries no default itself.
+struct StartPageKey {
+    std::string_view section;
+    std::string_view key;
+};
+
 // One stored value of a group: its key and the member that holds it.
 template <class Group>
 struct Field {
     // std::visit picks the alternative that was stored, so a member's type always matches the kind
     // of key it is read and written with.
-    std::variant<std::pair<IntKey, int Group::*>, std::pair<StringKey, std::string Group::*>>
+    std::variant<std::pair<IntKey, int Group::*>, std::pair<StringKey, std::string Group::*>,
+                 std::pair<ProfileKey, std::string Group::*>,
+                 std::pair<StartPageKey, std::string Group::*>>
         binding;
 };
 
-// Group is deduced from the member pointer, and the key's type picks the overload.
-template <class Group>
-Field<Group> Bind(const IntKey& key, int Group::*member) {
+// A whole group: the section it is stored in and its fields, in the order start-up reads them.
+template <class Group>
+struct GroupTable {
+    std::string_view section;
+    std::span<const Field<Group>> fields;
+};
+
+// Group is deduced from the member pointer. A key paired with a member of the wrong type fits no
+// alternative of Field and does not compile.
+template <class Key, class Value, class Group>
+constexpr Field<Group> Bind(const Key& key, Value Group::*member) {
     return {std::pair{key, member}};
 }
-template <class Group>
-Field<Group> Bind(const StringKey& key, std::string Group::*member) {
-    return {std::pair{key, member}};
-}
-
-// Saving "General" needs only the key names: its defaults depend on the installation.
-const Field<GeneralSettings> kGeneralFields[] = {
-    Bind(keys::kHomePage, &GeneralSettings::homePage),
+
+// The home page is bound without the empty default of its StringKey: the start page replaces it.
+constexpr Field<GeneralSettings> kGeneralFields[] = {
+    Bind(StartPageKey{keys::kHomePage.section, keys::kHomePage.key}, &GeneralSettings::homePage),
     Bind(keys::kAutoloadHomePage, &GeneralSettings::autoloadHomePage),
     Bind(keys::kSourceCommand, &GeneralSettings::sourceCommand),
-    Bind(StringKey{sections::kGeneral, keys::kBookmarkFile.key, ""},
-         &GeneralSettings::bookmarkFile),
+    Bind(keys::kBookmarkFile, &GeneralSettings::bookmarkFile),
 };
 
 // The keys of "Settings", in the order start-up reads them.
-const Field<DisplaySettings> kDisplayFields[] = {
+constexpr Field<DisplaySettings> kDisplayFields[] = {
     Bind(keys::kUseDocumentColor, &DisplaySettings::useDocumentColor),
     Bind(keys::kUnvisitedLinkColor, &DisplaySettings::unvisitedLinkColor),
     Bind(keys::kVisitedLinkColor, &DisplaySettings::visitedLinkColor),
@@ -71,36 +89,79 @@
     Bind(keys::kAutoLoadImages, &DisplaySettings::autoLoadImages),
 };
 
-const Field<ProxySettings> kProxyFields[] = {
+constexpr Field<ProxySettings> kProxyFields[] = {
     Bind(keys::kHttpProxy, &ProxySettings::http),
     Bind(keys::kFtpProxy, &ProxySettings::ftp),
     Bind(keys::kGopherProxy, &ProxySettings::gopher),
 };
 
-const Field<CacheSettings> kCacheFields[] = {
+constexpr Field<CacheSettings> kCacheFields[] = {
     Bind(keys::kCacheLimitKBytes, &CacheSettings::limitKBytes),
     Bind(keys::kCacheUpdate, &CacheSettings::update),
     Bind(keys::kCacheClearOnExit, &CacheSettings::clearOnExit),
 };
 
-template <class Group, std::size_t N>
-void LoadGroup(const CSettingsSection& section, const Field<Group> (&fields)[N], Group& group) {
-    for (const Field<Group>& field : fields) {
-        // Get receives the whole key object, while SaveGroup passes only binding.first.key to the
-        // writers.
-        std::visit([&](const auto& binding) { group.*binding.second = section.Get(binding.first); },
-                   field.binding);
+// Loading and saving both work from these, so a group is described only here.
+constexpr GroupTable<GeneralSettings> kGeneralGroup{sections::kGeneral, kGeneralFields};
+constexpr GroupTable<DisplaySettings> kDisplayGroup{sections::kSettings, kDisplayFields};
+constexpr GroupTable<ProxySettings> kProxyGroup{sections::kProxy, kProxyFields};
+constexpr GroupTable<CacheSettings> kCacheGroup{sections::kCache, kCacheFields};
+
+// The accessor takes only the key's name, so a key of another section would silently be stored in
+// the table's section.
+template <class Group>
+constexpr bool KeysInSection(const GroupTable<Group>& table) {
+    for (const Field<Group>& field : table.fields) {
+        const bool inSection = std::visit(
+            [&](const auto& binding) { return binding.first.section == table.section; },
+            field.binding);
+        if (!inSection) return false;
+    }
+    return true;
+}
+static_assert(KeysInSection(kGeneralGroup) && KeysInSection(kDisplayGroup) &&
+              KeysInSection(kProxyGroup) && KeysInSection(kCacheGroup));
+
+// One overload per kind of key; the last two take their default from the installation.
+int ReadValue(const CSettingsSection& section, const IntKey& key, const Installation&) {
+    return section.Get(key);
+}
+std::string ReadValue(const CSettingsSection& section, const StringKey& key, const Installation&) {
+    return section.Get(key);
+}
+std::string ReadValue(const CSettingsSection& section, const ProfileKey& key,
+                      const Installation& installation) {
+    return section.GetString(key.key, ProfilePath(installation.profileDirectory, key));
+}
+std::string ReadValue(const CSettingsSection& section, const StartPageKey& key,
+                      const Installation& installation) {
+    return section.GetString(key.key, installation.homePage);
+}
+
+template <class Group>
+void LoadGroup(const Settings& settings, const GroupTable<Group>& table,
+               const Installation& installation, Group& group) {
+    const CSettingsSection section = settings.Section(table.section);
+    for (const Field<Group>& field : table.fields) {
+        // ReadValue receives the whole key object, while SaveGroup passes only binding.first.key
+        // to the writers.
+        std::visit(
+            [&](const auto& binding) {
+                group.*binding.second = ReadValue(section, binding.first, installation);
+            },
+            field.binding);
     }
 }
 
 // Writes the differing values; `held` takes each value that was stored.
-template <class Group, std::size_t N>
-bool SaveGroup(CSettingsSection section, const Field<Group> (&fields)[N], const Group& edited,
+template <class Group>
+bool SaveGroup(const Settings& settings, const GroupTable<Group>& table, const Group& edited,
                Group& held) {
+    CSettingsSection section = settings.Section(table.section);
     // A failed write clears this but the loop goes on, so the remaining fields are still
     // attempted.
     bool stored = true;
-    for (const Field<Group>& field : fields) {
+    for (const Field<Group>& field : table.fields) {
         std::visit(
             [&](const auto& binding) {
                 const auto member = binding.second;
@@ -164,30 +225,25 @@
 }
 
 void Settings::LoadAllSettings() {
-    const CSettingsSection general = Section(sections::kGeneral);
-    general_.homePage = general.GetString(keys::kHomePage.key, homePage_);
-    general_.autoloadHomePage = general.Get(keys::kAutoloadHomePage);
-    general_.sourceCommand = general.Get(keys::kSourceCommand);
-    general_.bookmarkFile = general.GetString(keys::kBookmarkFile.key,
-                                              ProfilePath(profileDirectory_, keys::kBookmarkFile));
-
-    LoadGroup(Section(sections::kSettings), kDisplayFields, display_);
-    LoadGroup(Section(sections::kProxy), kProxyFields, proxy_);
+    const Installation installation{homePage_, profileDirectory_};
+    LoadGroup(*this, kGeneralGroup, installation, general_);
+    LoadGroup(*this, kDisplayGroup, installation, display_);
+    LoadGroup(*this, kProxyGroup, installation, proxy_);
     // This runs before "Cache" is read, so the slots already follow the loaded proxy values.
     BindProxies();
-    LoadGroup(Section(sections::kCache), kCacheFields, cache_);
+    LoadGroup(*this, kCacheGroup, installation, cache_);
 }
 
 bool Settings::SaveGeneral(const GeneralSettings& edited) {
-    return SaveGroup(Section(sections::kGeneral), kGeneralFields, edited, general_);
+    return SaveGroup(*this, kGeneralGroup, edited, general_);
 }
 
 bool Settings::SaveDisplay(const DisplaySettings& edited) {
-    return SaveGroup(Section(sections::kSettings), kDisplayFields, edited, display_);
+    return SaveGroup(*this, kDisplayGroup, edited, display_);
 }
 
 bool Settings::SaveProxy(const ProxySettings& edited) {
-    const bool stored = SaveGroup(Section(sections::kProxy), kProxyFields, edited, proxy_);
+    const bool stored = SaveGroup(*this, kProxyGroup, edited, proxy_);
     // This runs whether or not every write succeeded and uses the held values, so a proxy whose
     // write failed stays bound as before.
     BindProxies();
@@ -195,7 +251,7 @@
 }
 
 bool Settings::SaveCache(const CacheSettings& edited) {
-    return SaveGroup(Section(sections::kCache), kCacheFields, edited, cache_);
+    return SaveGroup(*this, kCacheGroup, edited, cache_);
 }
 
 std::string Settings::ProxyHost(int slot) const {
